The headings above the scrolling table are measured once, in `addHeading`, and that measurement is never renewed. If a heading's text, font or style changes later, the room above the viewport keeps its old height, so headings are cut off or leave a gap, and a single column can stay narrower than its heading. A heading added while the table is on screen does not appear.

Headings should fit and be visible in these cases too, including changes made before the table is shown. A column may stay wide after its heading gets shorter, and larger column minimums should survive later changes.

`addHeading` does all the measuring today. It reads the label's `sizeHint()` for the column's minimum width and then calls `setViewportMargins(0, headingHeight(), 0, 0)` to reserve room above the viewport. Both values are correct at that moment, but nothing renews them. A label's size hint depends on its text, font and style sheet, and all of those can change afterwards. The common case is probably a window that builds the table in its constructor and gets its final style only when it is shown.

`placeHeadings` makes the mismatch visible, because it asks `headingHeight()` again on each call and puts the strip at `view.top() - height`. Suppose the tallest heading asks for 60 by 16 pixels when it is added and for 90 by 24 after a font change. The margin is still 16, so the viewport starts at 16 and the strip goes to 16 - 24 = -8. The top 8 pixels of the headings fall outside the area. The column's minimum is still 60, so if the cells need no more than that, a 90 pixel heading gets 60 pixels.

The opposite change goes wrong too. If the heading drops from 24 to 16 pixels in height, the margin stays at 24, the strip starts at 8, and there is an empty band above it. With the margin following the headings, the first example gets a margin of 24, a strip at 0 and a column minimum of 90. The second gets a margin of 16 and a strip at 0.

The margin belongs in `placeHeadings`, since that function already knows the current height and is where the two values have to agree. It compares `viewportMargins().top()` with the height and sets the margin only when they differ. This has to come before the early return for a grid that is not laid out yet, because `addHeading` is normally called in exactly that state and must still reserve the room. The viewport's geometry has to be read after the margin is set, otherwise the strip would be placed from the old position.

Setting the margin resizes the viewport, which can lead back into `placeHeadings` through the resize handling. The nested call finds the margin already equal to the height, so it only places the strip and labels, and the outer call then repeats the same placement. The comparison therefore keeps the nested call from setting the margin a second time. When the margin changes I also call `updateGeometry()`, so that a surrounding layout asks for the area's size hints again.

Something also has to trigger the new measurement. When a `QLabel` changes its text, font or style it calls `updateGeometry()`, and Qt then posts a `LayoutRequest` to the parent if the parent has no layout of its own and is visible. The strip is a plain `QWidget` used as the labels' parent, so an event filter on `m_strip` hears about these changes. Filtering each label would be worse, because a new text does not arrive at the label as an event of its own. While the strip is hidden no such request is posted, so I also react to its `Show` event, which covers changes made before the table appears.

On either event I check the headings that cover a single column and raise the column's minimum where it is smaller than the heading's current width. I only raise it. The grid belongs to the caller, and the stored minimum does not say who set it, so lowering it could undo a width the window chose on purpose. The price is that a column widened to 90 stays at 90 when its heading later needs 60, which is harmless. A minimum set below the heading's width after `addHeading` is raised again at the next show, which matches the header's promise that a single column is at least as wide as its heading.

I leave the `setColumnMinimumWidth` call in `addHeading` as it is. It lets the grid grow to include the column, whereas reading `columnMinimumWidth` for a column the grid does not have yet is not safe. By the time the strip's events arrive, every single-column heading has been through that call. The schedule editor passes a column and a column count for each label, and that call keeps working unchanged. Headings over several columns still do not widen anything, as documented.

The missing heading has a different cause but belongs to the same gap. `setParent` leaves a widget hidden, and a label appears together with its parent only if the parent is shown afterwards. When the strip is already visible, `addHeading` has to show the label itself. I do that after `placeHeadings`, and only when the strip is visible, so the usual set-up before the first show is unaffected.

A test should add a heading, show the area, set a larger font on the label, process events, and check that the strip's top is 0, that its height equals the label's hint and that the column is at least as wide as the hint. The same checks should hold when the font changes before the first show. A shorter font should shrink the margin while a larger column minimum survives, and a label added to a visible area should report `isVisible()`.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
@@ -12,6 +13,15 @@
 namespace {
 // Rows the table keeps in view however small its window is made; below that the window gives way elsewhere.
 constexpr int kRowsAtLeast = 8;
+
+// Makes a column at least as wide as its heading asks now, and tells whether it had to grow. A wider minimum
+// stays, whoever set it. The column must already be part of the grid.
+bool widenColumn(QGridLayout* grid, int column, int width) {
+    if (grid->columnMinimumWidth(column) >= width)
+        return false;
+    grid->setColumnMinimumWidth(column, width);
+    return true;
+}
 } // namespace
 
 HeadedTableArea::HeadedTableArea(QWidget* table, QGridLayout* grid, QWidget* parent)
@@ -21,6 +31,8 @@
     setWidgetResizable(true);
     setWidget(m_table);
     m_table->installEventFilter(this);
+    // The strip is told when one of its headings wants another size.
+    m_strip->installEventFilter(this);
 }
 
 void HeadedTableArea::addHeading(QLabel* heading, int firstColumn, int columns) {
@@ -28,8 +40,10 @@
     if (columns == 1)
         m_grid->setColumnMinimumWidth(firstColumn, heading->sizeHint().width());
     m_headings.push_back({heading, firstColumn, columns});
-    setViewportMargins(0, headingHeight(), 0, 0);
     placeHeadings();
+    // A label given to a strip that is already on screen stays hidden until it is shown itself.
+    if (m_strip->isVisible())
+        heading->show();
 }
 
 int HeadedTableArea::headingHeight() const {
@@ -54,10 +68,23 @@
 }
 
 bool HeadedTableArea::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
     // The grid has placed its columns by the time the table hears of its new size or of a new layout.
-    if (watched == m_table && (event->type() == QEvent::Resize || event->type() == QEvent::Move ||
-                               event->type() == QEvent::LayoutRequest))
+    if (watched == m_table &&
+        (type == QEvent::Resize || type == QEvent::Move || type == QEvent::LayoutRequest))
         placeHeadings();
+    // A heading with a new text, font or style asks the strip for a new layout, but only while the strip is
+    // visible; what changed before that is caught when the strip is shown.
+    if (watched == m_strip && (type == QEvent::LayoutRequest || type == QEvent::Show)) {
+        bool widened = false;
+        for (const Heading& h : m_headings) {
+            if (h.columns == 1 && widenColumn(m_grid, h.firstColumn, h.label->sizeHint().width()))
+                widened = true;
+        }
+        if (widened)
+            updateGeometry();
+        placeHeadings();
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
@@ -72,11 +99,17 @@
 }
 
 void HeadedTableArea::placeHeadings() {
+    // The room above the viewport follows the headings. Changing it resizes the viewport, which can lead back
+    // here; the margin is right by then, so it is not set again.
+    const int height = headingHeight();
+    if (viewportMargins().top() != height) {
+        setViewportMargins(0, height, 0, 0);
+        updateGeometry();
+    }
     // The grid's cells are known only once it has been laid out.
     if (!m_grid->geometry().isValid())
         return;
     const QRect view = viewport()->geometry();
-    const int height = headingHeight();
     m_strip->setGeometry(view.left(), view.top() - height, view.width(), height);
     const int shift = m_table->x();
     for (const Heading& h : m_headings) {
